The rotation tests check where points go only at an angle of zero, a quarter turn and a third of a turn. An ordinary angle appears once, and only a column length is checked there. A negative angle, or one past half a turn, is not tried at all. The form of rotationMatrix that takes a cosine and sine worked out by the caller has no check here either. Please cover rotations at ordinary angles in both directions, the caller-supplied form, and how rotations behave under product and transpose, so that a wrong sign or term cannot hide behind special angles.

The present rotation checks lean on angles that make the arithmetic easy. The quarter turns use halfPi about coordinate axes, and the diagonal case uses 2.0943951023931957f, a third of a turn, where the expected results are again coordinate axes. These cases are good at showing a swapped index, but they sample very few values of cosine and sine, and all their angles are positive.

The one ordinary angle is in the scaleFactor test, which builds a rotation of 0.7 about (1, 2, 3) and expects the length of column 0 to be near 1. That says nothing about direction. The correct column 0 is about (0.7816, 0.5501, -0.2940). With the sine negated it would be about (0.7816, -0.4829, 0.3947), which also has length 1. The check accepts both.

A different slip would pass the point checks as well. If the sign of a negative angle were lost, the quarter turns and the third of a turn would still come out right, because none of them turns backwards. Given an angle of -1.1, the sine should be about -0.891, and losing the sign would turn points the wrong way. I want at least one case where that difference shows.

The second gap is the overload that takes the spin with a cosine and a sine. Its contract is that it gives the same matrix as the one-argument form, and it exists so that a spin that keeps its angle works the two values out only once. Code that animates many spins probably relies on it, so it deserves direct checks next to the other form.

I start with a small table, ordinarySpins, holding four spins: 0.7, -1.1, 2.5 and 4 radians, each about an axis with three non-zero components. Between them they cover both signs of cosine and of sine, a backwards turn and a turn past pi. Several tests can loop over the same table, and a scoped trace naming the angle tells which spin failed.

For the expected values I need something independent of the matrix elements. Writing out nine elements in the test would risk repeating the very mistake the test should find. I use the vector form of the rotation instead: v times the cosine, plus the cross product of axis and v times the sine, plus the part along the axis times one minus the cosine. It uses cross and dot from the vector header and reads the stored axis, as rotationMatrix does.

The points to transform are the three coordinate axes. Since column 3 of a pure rotation is zero, each one brings out a single column of the upper-left block, so all nine elements are compared. Unit points also keep the rounding error small, which leaves 1e-6 comfortably above it. I also check that the axis of the spin maps to itself.

For the caller-supplied form, I compare it with the one-argument form at every spin in the table. Both should see the same double-precision cosine and sine, so they should agree to the last bit or very nearly. I allow 1e-7, which is wide enough for neighbouring floats just below 1 and no looser than the existing quarter-turn tolerance.

Quarter turns allow a stronger check of that form. The one-argument form must accept a cosine of about -4.4e-8, because the float halfPi is slightly above pi / 2. For the case ZTurnsXToY its x result is therefore about -4.4e-8 and passes only through the tolerance. When I hand in exactly 0 and 1, the result should be exactly (0, 1, 0). An exact comparison then also proves that the passed values are used and not worked out again from the angle.

At an angle of zero the two forms need separate care. The existing test stores an infinite and a NaN component in the axis and expects the identity, which it attributes to a short cut. The contract does not clearly promise that short cut for the caller-supplied form, so I check that form only with the finite, non-unit axis (3, 4, 5). There a cosine of 1 and a sine of 0 should give the identity exactly.

Rotations also give properties that need no expected elements. The transpose of a rotation is its inverse, so multiplying the two in either order should give the identity. A negative angle should match both the opposite axis and the transpose. For the last check I change the fields of a copied spin, so that the constructor does not normalise the axis again and the two matrices start from the same stored numbers.

For products I add two checks. Turns of 0.75 and 0.5 about one axis should equal a turn of 1.25 in either order, and these three values are exact in binary. Quarter turns about x and z show the order: z * x sends y to z, while x * z sends y to -x. The existing local-frame test combines a rotation with a translation, so two rotations about different axes are a separate case.

The support header has an exact matrix comparison but no near one, and that header has to stay as it is. I therefore write a small function local to these tests that compares all sixteen elements with an absolute tolerance and names the element, row and column in a failure. Since the function reports its own line, its callers open a trace where the loop or the order of the product matters.

The scale check keeps its purpose and runs over all four spins. The first spin in the table is the same 0.7 about (1, 2, 3), so the following step, which puts (0, 3, 4) in column 0 and expects 5, starts from the same matrix as today. Two quarter turns about the negative x and y axes complete the set of negative axes beside the negative z case. The opening comment says that rotations are checked mostly by transforming points, so it has to mention the formula and the second form too. The rotation and product code itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a 4x4 matrix whose array holds the elements row by row while its constructor takes them
  * column by column. Expected matrices go through fromRows, so they read as on paper. Many tests
  * start from sixteen different values, where a swapped index shows. The later tests build
- * rotations from a Spin and check them mostly by transforming points.
+ * rotations from a Spin, with its cosine and sine worked out by rotationMatrix or handed in, and
+ * check them by transforming points, against a vector formula and against one another.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const float halfPi = 1.5707963267948966f;
+
+// Every axis has three non-zero components, so all nine rotation elements take part. The second
+// spin turns backwards and the last goes past half a turn.
+const Spin ordinarySpins[] = {
+    Spin(0.7f, Vector3(1, 2, 3)),
+    Spin(-1.1f, Vector3(-2, 1, 0.5f)),
+    Spin(2.5f, Vector3(0.3f, -4, 1)),
+    Spin(4, Vector3(-1, -1, 2)),
+};
 
 Matrix4 oneToSixteen() { return Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }
 
@@ -27,6 +37,33 @@
     return m;
 }
 
+// The form of rotationMatrix for callers that work out the cosine and sine themselves.
+Matrix4 rotationFromCosineAndSine(const Spin& spin) {
+    const double angle = spin.angle;
+    return rotationMatrix(spin, std::cos(angle), std::sin(angle));
+}
+
+// v cos a + (k x v) sin a + k (k . v) (1 - cos a), with k the axis as stored: the same turn worked
+// out from vectors, without any matrix element.
+Vector3 turnedByFormula(const Spin& spin, const Vector3& v) {
+    const double c = std::cos(double(spin.angle));
+    const double s = std::sin(double(spin.angle));
+    const Vector3& k = spin.axis;
+    const Vector3 side = cross(k, v);
+    const double along = dot(k, v) * (1 - c);
+    return Vector3(float(v.x * c + side.x * s + k.x * along),
+                   float(v.y * c + side.y * s + k.y * along),
+                   float(v.z * c + side.z * s + k.z * along));
+}
+
+// The tolerance is absolute and applies to each element alone.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance)
+            << "element " << i << " (row " << i / 4 << ", column " << i % 4 << ")";
+    }
+}
+
 TEST(Matrix4Construction, DefaultIsTheIdentity) {
     EXPECT_MATRIX_EQ(Matrix4(), fromRows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
@@ -45,6 +82,16 @@
     EXPECT_MATRIX_EQ(t.transposed(), oneToSixteen());
 }
 
+// The columns of a rotation are unit vectors at right angles, so its transpose is its inverse.
+TEST(Matrix4Transposed, UndoesARotation) {
+    for (const Spin& spin : ordinarySpins) {
+        SCOPED_TRACE(::testing::Message() << "angle " << spin.angle);
+        const Matrix4 r = rotationMatrix(spin);
+        expectMatrixNear(r.transposed() * r, Matrix4(), 1e-6);
+        expectMatrixNear(r * r.transposed(), Matrix4(), 1e-6);
+    }
+}
+
 // Only m[0] starts with its identity value, so any other element left alone would show.
 TEST(Matrix4Identity, OverwritesEveryElement) {
     Matrix4 m = oneToSixteen();
@@ -69,8 +116,10 @@
 }
 
 TEST(Matrix4ScaleFactor, IsTheLengthOfColumnZero) {
-    Matrix4 m = rotationMatrix(Spin(0.7f, Vector3(1, 2, 3)));
-    EXPECT_NEAR(m.scaleFactor(), 1.0, 1e-6);
+    for (const Spin& spin : ordinarySpins) {
+        EXPECT_NEAR(rotationMatrix(spin).scaleFactor(), 1.0, 1e-6) << "angle " << spin.angle;
+    }
+    Matrix4 m = rotationMatrix(ordinarySpins[0]);
     // Columns 1 and 2 keep unit length, so a result of 5 can come from column 0 alone.
     m.setColumn(0, Vector3(0, 3, 4));
     EXPECT_EQ(m.scaleFactor(), 5.0);
@@ -116,6 +165,29 @@
     EXPECT_VEC3_NEAR((r * placement).column(3), Vector3(-6, 5, 7), 1e-5);
 }
 
+TEST(Matrix4Product, AddsTheAnglesOfTurnsAboutOneAxis) {
+    const Vector3 axis(1, -2, 0.5f);
+    const Matrix4 a = rotationMatrix(Spin(0.75f, axis));
+    const Matrix4 b = rotationMatrix(Spin(0.5f, axis));
+    // All three angles are exact in binary, so their sum brings no error of its own.
+    const Matrix4 sum = rotationMatrix(Spin(1.25f, axis));
+    {
+        SCOPED_TRACE("a * b");
+        expectMatrixNear(a * b, sum, 1e-6);
+    }
+    SCOPED_TRACE("b * a");
+    expectMatrixNear(b * a, sum, 1e-6);
+}
+
+TEST(Matrix4Product, AppliesTheRightFactorFirst) {
+    const Matrix4 x = rotationMatrix(Spin(halfPi, xAxis));
+    const Matrix4 z = rotationMatrix(Spin(halfPi, zAxis));
+    // About x first, y goes to z, which the turn about z leaves alone. About z first, y goes to
+    // -x, which the turn about x leaves alone.
+    EXPECT_VEC3_NEAR(transformPoint(z * x, yAxis), zAxis, 1e-6);
+    EXPECT_VEC3_NEAR(transformPoint(x * z, yAxis), Vector3(-1, 0, 0), 1e-6);
+}
+
 TEST(Matrix4TransformPoint, AppliesRowsZeroToTwoWithoutDivision) {
     const Vector3 p(1.5f, -2, 4);
     EXPECT_VEC3_EQ(transformPoint(Matrix4(), p), p);
@@ -143,6 +215,8 @@
     Spin s(0, Vector3(1, 2, 3));
     s.axis = Vector3(3, 4, 5); // not unit: must not matter
     EXPECT_MATRIX_EQ(rotationMatrix(s), Matrix4());
+    // Handed a cosine of 1 and a sine of 0, the other form has to give the same.
+    EXPECT_MATRIX_EQ(rotationFromCosineAndSine(s), Matrix4());
     // Only a short cut keeps a non-finite axis out of the elements.
     s.axis =
         Vector3(std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1);
@@ -172,12 +246,24 @@
     EXPECT_EQ(r.m[15], 1.0f);
 }
 
+// With the exact cosine and sine handed in, every factor is 0, 1 or -1 and no tolerance is needed.
+// Working them out again from halfPi would leave about -4.4e-8 in place of a 0.
+TEST_P(RotationMatrixQuarterTurn, IsExactFromAnExactCosineAndSine) {
+    const QuarterTurnCase& c = GetParam();
+    const Matrix4 r = rotationMatrix(Spin(halfPi, c.axis), 0.0, 1.0);
+    EXPECT_VEC3_EQ(transformPoint(r, c.from), c.to);
+    EXPECT_VEC3_EQ(r.column(3), zeroVector);
+    for (int i = 12; i < 16; ++i) EXPECT_EQ(r.m[i], i == 15 ? 1.0f : 0.0f) << "index " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RotationMatrixQuarterTurn,
     ::testing::Values(QuarterTurnCase{"ZTurnsXToY", zAxis, xAxis, yAxis},
                       QuarterTurnCase{"ZTurnsYToMinusX", zAxis, yAxis, Vector3(-1, 0, 0)},
                       QuarterTurnCase{"XTurnsYToZ", xAxis, yAxis, zAxis},
                       QuarterTurnCase{"YTurnsZToX", yAxis, zAxis, xAxis},
+                      QuarterTurnCase{"MinusXTurnsZToY", Vector3(-1, 0, 0), zAxis, yAxis},
+                      QuarterTurnCase{"MinusYTurnsXToZ", Vector3(0, -1, 0), xAxis, zAxis},
                       QuarterTurnCase{"MinusZTurnsXToMinusY", Vector3(0, 0, -1), xAxis,
                                       Vector3(0, -1, 0)}),
     CaseName());
@@ -192,4 +278,38 @@
     EXPECT_VEC3_NEAR(transformPoint(r, zAxis), xAxis, 1e-6);
 }
 
+// Each coordinate axis brings out one column of the matrix, so all nine elements are compared.
+TEST(RotationMatrix, MatchesTheVectorFormulaAtOrdinaryAngles) {
+    for (const Spin& spin : ordinarySpins) {
+        SCOPED_TRACE(::testing::Message() << "angle " << spin.angle);
+        const Matrix4 r = rotationMatrix(spin);
+        for (const Vector3& v : {xAxis, yAxis, zAxis}) {
+            SCOPED_TRACE(::testing::PrintToString(v));
+            EXPECT_VEC3_NEAR(transformPoint(r, v), turnedByFormula(spin, v), 1e-6);
+        }
+        // Points on the axis stay where they are.
+        EXPECT_VEC3_NEAR(transformPoint(r, spin.axis), spin.axis, 1e-6);
+    }
+}
+
+TEST(RotationMatrix, IsTheSameFromACosineAndSineHandedIn) {
+    for (const Spin& spin : ordinarySpins) {
+        SCOPED_TRACE(::testing::Message() << "angle " << spin.angle);
+        expectMatrixNear(rotationFromCosineAndSine(spin), rotationMatrix(spin), 1e-7);
+    }
+}
+
+TEST(RotationMatrix, BackwardsIsAboutTheOppositeAxisAndTheTranspose) {
+    for (const Spin& spin : ordinarySpins) {
+        SCOPED_TRACE(::testing::Message() << "angle " << spin.angle);
+        // Written to the fields, so that the axis is not normalised a second time.
+        Spin back = spin;
+        back.angle = -spin.angle;
+        Spin opposite = spin;
+        opposite.axis = -1.0f * spin.axis;
+        expectMatrixNear(rotationMatrix(back), rotationMatrix(opposite), 1e-6);
+        expectMatrixNear(rotationMatrix(back), rotationMatrix(spin).transposed(), 1e-6);
+    }
+}
+
 } // namespace
